The exact-fit and no-room cases for the integer writers use blocks whose offset is 0. There, a writer that compares offset + length with size, or that stretches the room by offset, behaves exactly like a correct one. The interface says that size limits length alone and that offset only moves where the octets go. Please add cases with a non-zero offset for the Short-integer, Long-integer, Integer-value and integer-from-text writers. They should pin status, length and every octet of the region, including the octets before offset. The existing checks stay as they are.

The buffer-style writers follow one rule: they write at data + offset + length, and they compare length with size. The writable region is therefore offset + size octets long, and size never has to cover the offset. That rule is easy to get wrong inside a writer, because offset, length and size are all 16-bit counters in the same record and a room test can mix them up without looking odd.

The boundary cases next to the places I want to extend use `OutBuffer b(3)`, `OutBuffer b(2)` or similar, which leaves offset at 0. With offset 0, the comparisons length + n <= size, offset + length + n <= size and length + n <= offset + size all give the same answer. A case that fills the block exactly, or overruns it by one octet, therefore cannot tell the correct room test from either wrong one. This is a gap in the checks, not a known fault in the writers, and I expect the new cases to pass with the library as it is.

The Long-integer 0x1234 shows the first kind of mistake. Today it goes into a 3-octet block at offset 0, succeeds, and leaves 02 12 34. A writer that wrongly adds the offset computes 0 + 0 + 3 <= 3 there and also succeeds. With `OutBuffer b(3, 2)` the same wrong test computes 2 + 0 + 3 <= 3 and refuses, while the correct test still sees 3 <= 3. The new case expects WSP_OK, length 3 and the region EE EE 02 12 34, so the mistake becomes visible.

The opposite mistake needs a case that must fail. In a 2-octet block the same value stores only the length octet, counts all three octets and returns WSP_ERR_FAIL. With `OutBuffer b(2, 2)` a writer that treats offset + size as its limit sees 3 <= 4, reports success and places the last value octet at index 4, one past the four-octet region. The expected result stays WSP_ERR_FAIL with length 3, and the region reads EE EE 02 EE.

For the Short-integer writer the interesting boundary is the last free octet, which is stored and counted but still reported as a failure. One octet of room behind two octets of offset pins that down: value 5 must give WSP_ERR_FAIL, length 1 and EE EE 85. If the offset were counted as extra room, the writer would believe that two octets were left and return WSP_OK. A roomy block would not expose this, so I choose size 1.

The Integer-value writer picks between the Short and the Long form, so one case should go through both in a single buffer. I write 127 and then 128 with size 4 and offset 3, and I expect EE EE EE FF 01 80 EE with length 3. The second call has to start from the length that the first one left, on top of the offset. The spare octet at the end is there on purpose: the untouched EE shows that nothing runs on past the value.

The text writer deserves its own pair, because hexadecimal text that overflows 32 bits is written digit by digit and that path does its own room handling. The text 0x1FFFFFFFFF needs six octets, so size 6 with offset 2 is an exact fit and must succeed with EE EE 05 1F FF FF FF FF. With one octet already counted, the need becomes 1 + 6 = 7 against a size of 6, and the call must be refused with nothing stored and length still 1. A limit of offset + size would be 8 and would wrongly let it through.

In every case I fill the region with 0xEE first and compare `region_hex()` instead of `written_hex()`. The latter starts at the offset, so it would not show an octet stored in front of it. `OutBuffer` allocates exactly offset + size octets, so a sanitizer build also catches a store past the end.

The test support header also offers a sweep, `expect_offset_safe`, that compares runs at several offsets with a run at offset 0. I prefer literal octets here. The sweep shows that results agree with each other, while a literal region states what they are, and that matches the way the neighbouring cases are written. A failure also names one value, one size and one offset, which is quicker to read than a sweep message.

Nothing else has to change. The two-argument `OutBuffer` constructor already exists, no new include is needed, and the existing cases keep their values and names. I place each new Long-integer, Integer-value and text case directly after its offset-0 counterpart, so that the two can be compared, and the Short-integer case directly after the existing case with an offset, and each comment says what the offset must not influence.

@@ -97,6 +97,16 @@
     EXPECT_EQ(b->length, 1);
 }
 
+TEST(AppendShortInt, LastOctetAfterOffsetRefused) {
+    OutBuffer b(1, 2);
+    b.fill(0xEE);
+    // The two octets before offset are no extra room: 85 still fills the last free octet, so it is
+    // stored, counted and reported as failure.
+    EXPECT_EQ(wsp_append_short_int(5, b.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 1);
+    EXPECT_EQ(b.region_hex(), "EE EE 85");
+}
+
 TEST(AppendShortInt, LengthPastSizeCountedNotStored) {
     // length already beyond size: nothing can be stored inside the block,
     // the octet is still counted and the result is the no-room status.
@@ -161,6 +171,16 @@
     EXPECT_EQ(b.written_hex(), "02 12 34");
 }
 
+TEST(AppendLongInt, ExactlyFullAfterOffset) {
+    OutBuffer b(3, 2);
+    b.fill(0xEE);
+    // size limits length, not offset + length: three octets still fit in a size of 3, and they
+    // start right after the two octets before offset.
+    EXPECT_EQ(wsp_append_long_int(0x1234, b.get()), WSP_OK);
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(b.region_hex(), "EE EE 02 12 34");
+}
+
 TEST(AppendLongInt, LengthOctetCountedBeforeRoomTest) {
     OutBuffer b(2);
     b.fill(0xEE);
@@ -169,6 +189,16 @@
     EXPECT_EQ(wsp_append_long_int(0x1234, b.get()), WSP_ERR_FAIL);
     EXPECT_EQ(b->length, 3);
     EXPECT_EQ(b.region_hex(), "02 EE");
+}
+
+TEST(AppendLongInt, OffsetAddsNoRoom) {
+    OutBuffer b(2, 2);
+    b.fill(0xEE);
+    // The region holds four octets, but only two of them count as room. The outcome is the one at
+    // offset 0: the length octet is stored, all three octets are counted and the call fails.
+    EXPECT_EQ(wsp_append_long_int(0x1234, b.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(b.region_hex(), "EE EE 02 EE");
 }
 
 TEST(AppendLongInt, NoRoomAtAllStillCountsLength) {
@@ -200,6 +230,17 @@
     EXPECT_EQ(wsp_append_integer(127, b.get()), WSP_OK);
     EXPECT_EQ(wsp_append_integer(128, b.get()), WSP_OK);
     EXPECT_EQ(b.written_hex(), "FF 01 80");
+}
+
+TEST(AppendInteger, BothFormsAfterOffset) {
+    OutBuffer b(4, 3);
+    b.fill(0xEE);
+    // The Long form follows the Short one at offset + length. The octets before offset and the
+    // spare one at the end stay untouched.
+    EXPECT_EQ(wsp_append_integer(127, b.get()), WSP_OK);
+    EXPECT_EQ(wsp_append_integer(128, b.get()), WSP_OK);
+    EXPECT_EQ(b->length, 3);
+    EXPECT_EQ(b.region_hex(), "EE EE EE FF 01 80 EE");
 }
 
 TEST(AppendInteger, ShortIntegerLastOctetRuleApplies) {
@@ -353,6 +394,15 @@
     EXPECT_EQ(b.written_hex(), "05 1F FF FF FF FF");
 }
 
+TEST(AppendIntegerText, HexadecimalOverflowExactRoomAfterOffset) {
+    OutBuffer b(6, 2);
+    b.fill(0xEE);
+    // The digit path also compares length alone with size, so six octets fit behind the offset.
+    EXPECT_EQ(wsp_append_integer_text("0x1FFFFFFFFF", b.get()), WSP_OK);
+    EXPECT_EQ(b->length, 6);
+    EXPECT_EQ(b.region_hex(), "EE EE 05 1F FF FF FF FF");
+}
+
 TEST(AppendIntegerText, HexadecimalOverflowNoRoomWritesNothing) {
     OutBuffer b(6);
     b->length = 1;
@@ -362,6 +412,16 @@
     EXPECT_EQ(wsp_append_integer_text("0x1FFFFFFFFF", b.get()), WSP_ERR_FAIL);
     EXPECT_EQ(b->length, 1);
     EXPECT_EQ(b.region_hex(), "EE EE EE EE EE EE");
+}
+
+TEST(AppendIntegerText, HexadecimalOverflowOffsetAddsNoRoom) {
+    OutBuffer b(6, 2);
+    b->length = 1;
+    b.fill(0xEE);
+    // 1 + 6 = 7 octets exceed the size of 6, although the region itself holds eight.
+    EXPECT_EQ(wsp_append_integer_text("0x1FFFFFFFFF", b.get()), WSP_ERR_FAIL);
+    EXPECT_EQ(b->length, 1);
+    EXPECT_EQ(b.region_hex(), "EE EE EE EE EE EE EE EE");
 }
 
 TEST(AppendIntegerText, LongIntegerRoomFailureKeepsLengthOctet) {
